The texture tests load images and draw them one quad at a time at their natural size, which leaves much of LGLTexture unchecked. Cover the rest of what it promises: quads collected in a batch and drawn later, the bottom-up row copy and the cases that have none, opacity over the whole root image, the generation that shows a texture is stale, and validity per GL context. A magnified image must also keep its own colour at its right and bottom edges. Mistakes here would show as wrong pixels on screen while the current checks still pass.

The texture checks in this test file follow one path. They load a bitmap or a pixel image, compare the reported size with the size GL holds, draw one quad with DrawQuad and look at a few pixels. LGLTexture offers more than that: AddQuad and DrawQuads, GetRowCopyTexture, IsOpaque, GetGeneration and IsValid. None of these is exercised here, although each makes a definite promise in its header.

The first gap concerns edges. The 100 x 60 bitmap sits in a 128 x 64 texture and is drawn onto a 100 x 60 target, so target pixel 99 samples the image at x = 99.5. That is exactly the centre of texel 99, and linear filtering gives texel 100 no weight. The padding could hold anything and that check would still pass. Pixel (100, 59) only shows that nothing is drawn past the quad.

Magnification makes the difference visible. I draw a 10 x 6 image onto 40 x 24 pixels. Target pixel 39 has its centre at 39.5, which maps to 9.875 in the image. That lies between the texel centres 9.5 and 10.5, so column 10 gets a weight of 0.375. Column 10 is already padding, because the image ends at column 9.

The pixel image header says that the last column and row are repeated just past the image for this reason. With that repetition, pixel (39, 8) stays 0xFF3366CC. If the texel were transparent black instead, the red byte 0x33, which is 51, would be filtered down to about 32 and the alpha would fall as well. The same reasoning applies to row 23, which samples y = 5.875. I check the right and bottom edges away from their common corner, because the header speaks of a column and a row and does not spell out the corner texel.

For batches, the promise is that every quad is drawn as DrawQuad would draw it. The obvious test is to draw the same scene twice and compare two pictures, but that needs either a second canvas with its own context or a second frame whose clearing I would have to assume. I prefer one frame with a direct quad on the left and the batched quads on the right. The checks then rest on one context and one state.

The batch bitmap has four 8 x 8 quarters in red, green, blue and white. A wrong corner order or a flipped axis puts a different colour at a sampled point, which a single fill could never reveal. I sample well inside the quarters, so small differences in filtering precision cannot matter.

The second batched quad takes the green quarter, doubles it in size and overlaps the first quad. At target pixel (44, 12), the first quad maps to (12.5, 12.5) in the source, which is white, while the second maps to (10.25, 2.25), which is green. Expecting green there pins down that the quads are drawn in the order they were collected. Pixel (36, 12), which only the first quad covers, must remain blue.

Collecting must also have no visible effect by itself. A quad that is collected and then dropped with Clear should leave its target at 0, and a texture that has never been loaded should contribute nothing to a batch. After DrawQuads the batch must be empty, otherwise the next frame would repeat old quads. I check these states through IsEmpty and do not count floats, because the exact vector sizes are a storage detail.

The row copy needs a look at the texels themselves. It has the image's exact size, and its rows run bottom-up. LevelZero currently takes an LGLTexture, but the row copy is only a GLuint. I therefore let LevelZero work on a name and keep the LGLTexture form as a thin wrapper, so its existing calls still get the same answer. A companion helper reads level 0 into a Picture, which lets SamePicture compare the whole image and list the differing texels.

With the Checker pattern at 10 x 6, the first stored row has to be image row 5. Its first texel is Checker(0, 5), which is 0xFF0064FF, while a top-down copy would give Checker(0, 0), which is 0xFF000000. The size check separates 10 x 6 from the 16-texel width of the drawing texture. A second request must return the same name, since the copy is made on the first one.

The opposite case already has suitable textures in the test for repeating and oversized images. One is resampled from 100 x 60 to 128 x 64, and the other is squeezed from a width of 20000. Neither holds its image unscaled, so both must answer 0 when asked for a row copy. I put those two expectations beside the existing size checks, because the images there are exactly the ones that need them.

Opacity has one trap worth pinning down. LoadBitmap takes the root's whole image even when it is given a sub-bitmap, so IsOpaque must answer for the root. I set the last pixel to 0xFEFFFFFF, barely translucent, and load a sub-bitmap of the opaque top-left quarter. Its image is 16 x 16 and it is not opaque. Each load uses a texture of its own, so this case does not depend on how a reload treats an answer that was worked out before.

The generation is compared with the image's own counter and not with a fixed number. The two are equal after loading, they differ once a write lock has changed a pixel, and they are equal again after a second load. I also read texel (0, 0) back as 0xFF112233, because an updated counter on old texels would be worse than no counter at all.

Validity depends on the current context. A loaded texture is valid in its canvas context and invalid while an unrelated EglContext is current, since the two share no names. I make the canvas context current again before the texture is destroyed. All the new cases need GL, so they go through VX_REQUIRE_GL and are skipped where no context can be made. What remains to be confirmed by running them is the row copy's target, which I take to be GL_TEXTURE_2D because that is the target LGLTexture itself uses.

@@ -1,10 +1,11 @@
 /*
- * Tests the OpenGL resource classes: texture sizing and upload, conversion of pixel images to
- * alpha, display list lifetime, extension-name matching and polygon tessellation. Tests that need
- * GL build a GLCanvas first and are skipped through VX_REQUIRE_GL when no context can be made.
- * Drawing tests bracket their calls with Start and Finish and then read the framebuffer back as a
- * Picture, top row first. LevelZero asks GL itself for a texture's size, so the checks cover what
- * the driver holds as well as what the wrapper reports.
+ * Tests the OpenGL resource classes: texture sizing and upload, batched quads, row copies, opacity,
+ * staleness and validity of textures, conversion of pixel images to alpha, display list lifetime,
+ * extension-name matching and polygon tessellation. Tests that need GL build a GLCanvas first and
+ * are skipped through VX_REQUIRE_GL when no context can be made. Drawing tests bracket their calls
+ * with Start and Finish and then read the framebuffer back as a Picture, top row first. LevelZero
+ * and LevelZeroPixels ask GL itself for a texture's size and texels, so the checks cover what the
+ * driver holds as well as what the wrapper reports.
  */
 #include "GLTestSupport.h"
 
@@ -30,13 +31,40 @@
 
 // Binds the texture to GL_TEXTURE_2D and queries level 0, so it needs a current context and leaves
 // that texture bound.
-TextureSize LevelZero(const LGLTexture& texture)
+TextureSize LevelZero(GLuint name)
 {
     TextureSize size;
-    glBindTexture(GL_TEXTURE_2D, GLuint(texture.GetName()));
+    glBindTexture(GL_TEXTURE_2D, name);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
     return size;
+}
+
+TextureSize LevelZero(const LGLTexture& texture)
+{
+    return LevelZero(GLuint(texture.GetName()));
+}
+
+// The texels of level 0 as 0xAARRGGBB, in the row order GL stores them. Leaves the texture bound.
+Picture LevelZeroPixels(GLuint name)
+{
+    const TextureSize size = LevelZero(name);
+    Picture texels(size.width, size.height);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.pixels.data());
+    return texels;
+}
+
+// A 16 x 16 bitmap of four opaque 8 x 8 quarters: red and green above, blue and white below.
+RCPtr<LBitmap> Quarters()
+{
+    return MakeBitmap(16, 16,
+                      [](int32_t x, int32_t y)
+                      {
+                          if (y < 8)
+                              return x < 8 ? 0xFFFF0000u : 0xFF00FF00u;
+                          return x < 8 ? 0xFF0000FFu : 0xFFFFFFFFu;
+                      });
 }
 
 // A 100 x 60 image goes into the next power-of-two sizes, 128 x 64, and only its own corner is
@@ -57,6 +85,7 @@
     // The image width stays 100 while the texture width is 128, which is what keeps the drawn area
     // to the bitmap itself.
     EXPECT_EQ(texture.GetImageWidth(), 100.0f);
+    EXPECT_EQ(texture.GetImageHeight(), 60.0f);
     const TextureSize size = LevelZero(texture);
     EXPECT_EQ(size.width, 128);
     EXPECT_EQ(size.height, 64);
@@ -68,6 +97,61 @@
     EXPECT_EQ(p.At(0, 0), 0xFF3366CCu);
     EXPECT_EQ(p.At(99, 59), 0xFFFF0000u);
     EXPECT_EQ(p.At(100, 59), 0u); // nothing past the image
+}
+
+// Magnified, the outermost pixels are filtered with the texels just past the image. Those repeat
+// its last column and row, so the unused rest of the texture does not show.
+TEST(GLResourceTest, MagnifiedEdgesKeepTheImageColour)
+{
+    GLCanvas c(40, 24);
+    VX_REQUIRE_GL(c);
+    LGLTexture texture;
+    texture.LoadBitmap(LBitmap::CreateFilledBitmap(PointT<int32_t>(10, 6), RGBAColor(0xFF3366CCu)));
+    c.Start();
+    texture.DrawQuad(0, 0, 10, 6, 0, 0, 40, 24);
+    c.Finish();
+    const Picture p = c.Pixels();
+    EXPECT_EQ(p.At(20, 12), 0xFF3366CCu);
+    EXPECT_EQ(p.At(39, 8), 0xFF3366CCu);  // samples x = 9.875, between columns 9 and 10
+    EXPECT_EQ(p.At(16, 23), 0xFF3366CCu); // samples y = 5.875, between rows 5 and 6
+}
+
+// A sub-bitmap loads its root's whole image, so a translucent pixel outside the part counts too.
+TEST(GLResourceTest, OpacityIsThatOfTheWholeRootImage)
+{
+    GLCanvas c(8, 8);
+    VX_REQUIRE_GL(c);
+    RCPtr<LBitmap> bitmap = Quarters();
+    LGLTexture opaque;
+    opaque.LoadBitmap(bitmap);
+    EXPECT_TRUE(opaque.IsOpaque());
+    {
+        LBitmapData data(bitmap, Image::LockReadWrite);
+        *data.GetPixelPtr(15, 15) = 0xFEFFFFFFu;
+    }
+    LGLTexture part;
+    part.LoadBitmap(bitmap->CreateSubBitmap(0, 0, 8, 8));
+    EXPECT_EQ(part.GetImageWidth(), 16.0f);
+    EXPECT_EQ(part.GetImageHeight(), 16.0f);
+    EXPECT_FALSE(part.IsOpaque());
+}
+
+TEST(GLResourceTest, GenerationShowsWhenTheBitmapHasChanged)
+{
+    GLCanvas c(8, 8);
+    VX_REQUIRE_GL(c);
+    RCPtr<LBitmap> bitmap = Quarters();
+    LGLTexture texture;
+    texture.LoadBitmap(bitmap);
+    EXPECT_EQ(texture.GetGeneration(), bitmap->GetImage()->GetGeneration());
+    {
+        LBitmapData data(bitmap, Image::LockReadWrite);
+        *data.GetPixelPtr(0, 0) = 0xFF112233u;
+    }
+    EXPECT_NE(texture.GetGeneration(), bitmap->GetImage()->GetGeneration());
+    texture.LoadBitmap(bitmap);
+    EXPECT_EQ(texture.GetGeneration(), bitmap->GetImage()->GetGeneration());
+    EXPECT_EQ(LevelZeroPixels(GLuint(texture.GetName())).At(0, 0), 0xFF112233u);
 }
 
 // In repeating mode the image itself is resampled to the power-of-two size (100 x 60 becomes 128 x
@@ -89,6 +173,7 @@
     // After the resampling, the image owns a new buffer rather than pointing into the caller's
     // vector.
     EXPECT_TRUE(repeating.OwnsData());
+    EXPECT_EQ(wrap.GetRowCopyTexture(), 0u); // a scaled image has no row copy
 
     // Wider than any texture: it gets the largest and is scaled into it, so it is not blank.
     std::vector<uint32_t> wide(20000 * 2, 0xFFFF0000u);
@@ -99,11 +184,70 @@
     // A 20000-pixel width is capped at the smaller of 16384 and the driver's maximum texture size.
     EXPECT_EQ(texture.GetTextureWidth(), float(std::min(16384, LGLTexture::GetMaxTextureSize())));
     EXPECT_EQ(LevelZero(texture).width, int32_t(texture.GetTextureWidth()));
+    EXPECT_EQ(texture.GetRowCopyTexture(), 0u);
     texture.DrawQuad(0, 0, 20000, 2, 0, 0, 64, 8);
     c.Finish();
     const Picture p = c.Pixels();
     EXPECT_EQ(p.At(5, 2), 0xFFFF0000u);
     EXPECT_EQ(p.At(32, 4), 0xFFFF0000u);
+}
+
+// One frame holds a direct quad on the left and the batched ones on the right.
+TEST(GLResourceTest, BatchedQuadsDrawLikeSingleOnes)
+{
+    GLCanvas c(64, 32);
+    VX_REQUIRE_GL(c);
+    LGLTexture texture;
+    texture.LoadBitmap(Quarters());
+    LGLTexture::QuadBatch batch;
+    LGLTexture blank;
+    blank.AddQuad(batch, 0, 0, 16, 16, 0, 0, 16, 16);
+    EXPECT_TRUE(batch.IsEmpty()); // a texture without an image has nothing to draw
+
+    c.Start();
+    texture.DrawQuad(0, 0, 16, 16, 0, 0, 16, 16);
+    // Collected but dropped before it is drawn.
+    texture.AddQuad(batch, 0, 0, 16, 16, 0, 16, 16, 32);
+    EXPECT_FALSE(batch.IsEmpty());
+    batch.Clear();
+    EXPECT_TRUE(batch.IsEmpty());
+    // The whole image, then its green quarter at twice the size over the white one.
+    texture.AddQuad(batch, 0, 0, 16, 16, 32, 0, 48, 16);
+    texture.AddQuad(batch, 8, 0, 16, 8, 40, 8, 56, 24);
+    texture.DrawQuads(batch);
+    EXPECT_TRUE(batch.IsEmpty());
+    c.Finish();
+
+    const Picture p = c.Pixels();
+    EXPECT_EQ(p.At(4, 4), 0xFFFF0000u);
+    EXPECT_EQ(p.At(12, 4), 0xFF00FF00u);
+    EXPECT_EQ(p.At(4, 12), 0xFF0000FFu);
+    EXPECT_EQ(p.At(12, 12), 0xFFFFFFFFu);
+    EXPECT_EQ(p.At(36, 4), p.At(4, 4));
+    EXPECT_EQ(p.At(44, 4), p.At(12, 4));
+    EXPECT_EQ(p.At(36, 12), p.At(4, 12));
+    EXPECT_EQ(p.At(44, 12), 0xFF00FF00u); // the later quad lies on top
+    EXPECT_EQ(p.At(52, 20), 0xFF00FF00u);
+    EXPECT_EQ(p.At(8, 24), 0u); // the dropped quad
+}
+
+// The row copy has the image's exact size and starts with the image's last row.
+TEST(GLResourceTest, RowCopyHoldsTheExactImageBottomUp)
+{
+    GLCanvas c(8, 8);
+    VX_REQUIRE_GL(c);
+    LGLTexture texture;
+    texture.LoadBitmap(MakeBitmap(10, 6, Checker));
+    EXPECT_EQ(LevelZero(texture).width, 16);
+    const GLuint copy = texture.GetRowCopyTexture();
+    ASSERT_NE(copy, 0u);
+    EXPECT_NE(copy, GLuint(texture.GetName()));
+    Picture expected(10, 6);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+            expected.At(x, y) = Checker(x, 5 - y);
+    EXPECT_TRUE(RenderTest::SamePicture(LevelZeroPixels(copy), expected));
+    EXPECT_EQ(texture.GetRowCopyTexture(), copy); // made once
 }
 
 TEST(GLResourceTest, LuminanceToAlpha)
@@ -138,6 +282,25 @@
     EXPECT_EQ(gray.GetData(), bytes.data());
 }
 
+// Texture names belong to a context: the same name means nothing in one that shares no objects.
+TEST(GLResourceTest, TexturesAreValidInTheirOwnContext)
+{
+    GLCanvas c(8, 8);
+    VX_REQUIRE_GL(c);
+    LGLTexture texture;
+    EXPECT_FALSE(texture.IsValid());
+    texture.LoadBitmap(Quarters());
+    EXPECT_TRUE(texture.IsValid());
+    {
+        EglContext other;
+        ASSERT_TRUE(other.MakeCurrent());
+        EXPECT_FALSE(texture.IsValid());
+    }
+    // Current again before the texture is checked and destroyed.
+    ASSERT_TRUE(c.surface->context.MakeCurrent());
+    EXPECT_TRUE(texture.IsValid());
+}
+
 // Create(0) yields nothing, and every call before a list has been recorded fails. Call(0, 2) asks
 // for more lists than the one made, and dropping the last reference deletes the GL lists.
 TEST(GLResourceTest, DisplayLists)
